The Statistics window tests press Reset and Return with the mouse only, and the real message box is only ever answered No. Nothing pins down Esc on the window, the same two buttons pressed on the machine itself, a Yes or an Esc given to the real box, or a Return that arrives while the reset question is still open. A regression in any of these could lose a player's books or leave the statistics timers running unnoticed. Please cover them, along with opening the window again after leaving it, and keep the existing checks.

The reset test loops over the two answers and always presses Reset through `QTest::mouseClick` on the screen's label. The test for leaving loops over a `close_box` flag, so it knows two ways out: `s->close()` and a mouse click on Return. The modal test opens a real `QMessageBox` and always clicks its No button. Each test is sound, but together they exercise one input device and, for the real box, one answer.

The program offers more than that. `StatisticsScreen` documents that Esc closes it as the close box does, and `Machine::click_statistics` lets a front end press Reset or Return without any widget. Both paths end in the same rules but start elsewhere, so a break in either would pass the present tests.

The real box matters most. The recorder's `yes` flag proves that the machine obeys a true answer, but it says nothing about whether the window turns a click on Yes into that true answer. If `MachineWindow::question` compared against the wrong button, No would still behave and the modal test would still pass. Clicking Yes and checking `money_in` closes that gap.

For leaving, I want one name for each way out, because a second boolean next to `close_box` would make combinations that mean nothing. An enum in `Fixture` with four values, and a `leave` helper that switches over it, keeps the test body to a single call. The helper belongs in the fixture because it needs both the machine and its window.

Pressing Return on the machine needs one extra step. A real front end redraws after an input, and a direct call to `click_statistics` goes round the window's own input handling. The helper therefore calls `window.refresh()` after that press, so that the screen's visibility is checked once the window has taken the change set. The other three ways go through the widget and need nothing more.

I also want the leaving test to say what leaving does not do. With `money_in` set to 5 beforehand, the value must still be 5 after each way out, the machine must not have ended and the machine window must still be visible. This guards in particular against Esc or the close box being passed on to the main window, where a close means Exit.

Opening the window again is the natural end of the same test. The present body stops once `s` is hidden, so it would not notice timers that stop and never start again. Triggering the menu action a second time must give a visible screen, a set `stats.open`, both timers running and the money-in box at " £5.00". I take the pointer afresh from `open_statistics` and do not compare it with `s`, because whether the window reuses the object after a close is its own business.

For the reset test I pair the way of pressing with the answer and keep a single loop. That gives four runs, each with a fresh fixture, and the checks after the press stay as they are. Take the run with the answer Yes. Today only the mouse press turns a `money_in` of 5 into 100.0f. With the change, the press on the machine must do the same, and it must put the same question, "Reset Machine Statistics: Are you sure?". With No, both presses must leave 5.0f.

The modal test is better served by data rows than by a loop. Its body is long and runs in real time, with a single-shot timer at 800 ms, so a loop would re-indent all of it and a failure would not say which answer broke. A `_data` slot with the rows "No clicked", "Yes clicked" and "Esc pressed" names the failing case and leaves the body mostly alone. The price is that each row waits for the box separately, which adds a few seconds at most.

Esc on the box needs its own row because no button is clicked by the test. The box has Yes and No, and `QMessageBox` takes the only button with the No role as its escape button, so Esc must count as No. I send the key to the box itself from inside the timer's lambda, at the point where No is clicked today. The check that the default button is No stays ahead of it and runs for all three rows.

To see the answer's effect, the modal test must start with books that a reset would change. I set `m.money_in` to 5 before the Statistics window opens, so Yes gives 100.0f while No and Esc give 5.0f, right after the mouse click returns. At present the test compares only the title, the default button and the flash steps, so it could not tell a reset from a refusal. At the end I also wait for the money-in box to read " £100.00" or " £5.00". Time is real there, and the boxes are written by the machine's own timer, so `QTRY_COMPARE` fits better than an immediate comparison.

The last case is a Return that arrives while the question is open. The machine documents that an input arriving during a running event waits and runs when that event ends. A front end with a modal box depends on this, since the box's event loop can deliver more input. I can provoke it without real time: a small recorder subclass presses Return from inside `question`, notes whether `stats.open` is still set, and then lets the base class record the question and answer it.

With that recorder in place, pressing Reset must leave the window open during the question, apply the answer to the books and only then close the window. With Yes the books must read 100.0f, with No 5.0f, and in both runs the screen must be hidden at the end. The recorder outlives neither the fixture nor its machine, so I put `f.rec` back into `m.dialogs` before the first check that could return early.

No program code has to move for this, and the test slots keep their names, so running one of them by name still works. Three comments do need new wording: the one that counts two ways out, the one that speaks of a first and a second run, and the one that says No is clicked at 800 ms. I also stay with figures whose text the tests already know, because the percentage boxes have a formatting of their own that this work has no reason to pin down again.

@@ -32,6 +32,43 @@
     window.action(MenuId::statscreen)->trigger();
     return qobject_cast<StatisticsScreen*>(window.statistics_window());
   }
+
+  // The ways out of the Statistics window. `machine` presses Return on the machine itself, as a
+  // front end without the window's mouse does.
+  enum class WayOut { return_button, machine, close_box, escape };
+  void leave(StatisticsScreen* s, WayOut way) {
+    switch (way) {
+      case WayOut::return_button:
+        QTest::mouseClick(s->return_button(), Qt::LeftButton);
+        break;
+      case WayOut::machine:
+        m.click_statistics(Machine::StatsButton::back);
+        window.refresh();
+        break;
+      case WayOut::close_box:
+        s->close();
+        break;
+      case WayOut::escape:
+        QTest::keyClick(s, Qt::Key_Escape);
+        break;
+    }
+  }
+};
+
+// Presses Return while the machine's question is still open, then answers as the recorder does.
+class ReturnInQuestion : public FrontEndRecorder {
+ public:
+  explicit ReturnInQuestion(Machine& m) : m_(m) {}
+  bool question(std::string_view text, std::string_view title) override {
+    m_.click_statistics(Machine::StatsButton::back);
+    open_after_press = m_.stats.open;
+    return FrontEndRecorder::question(text, title);
+  }
+
+  bool open_after_press = false;
+
+ private:
+  Machine& m_;
 };
 
 }  // namespace
@@ -81,15 +118,23 @@
   }
 
   void resetAnsweredYesAndNo() {
-    // A fresh fixture for each answer, so the first run's reset cannot colour the second.
-    for (bool yes : {false, true}) {
+    // Reset is pressed with the mouse and on the machine itself, and both must ask and act alike.
+    // A fresh fixture for each run, so one run's reset cannot colour the next.
+    struct Run {
+      bool by_machine, yes;
+    };
+    for (const auto& [by_machine, yes] :
+         {Run{false, false}, Run{false, true}, Run{true, false}, Run{true, true}}) {
       Fixture f;
       f.m.money_in = 5;
       StatisticsScreen* s = f.open_statistics();
       // Whatever the recorder answers is taken as the reply to the reset question; Yes brings the
       // books back to a money_in of 100, No leaves the 5.
       f.rec.yes = yes;
-      QTest::mouseClick(s->reset_button(), Qt::LeftButton);
+      if (by_machine)
+        f.m.click_statistics(Machine::StatsButton::reset);
+      else
+        QTest::mouseClick(s->reset_button(), Qt::LeftButton);
       QCOMPARE(QString::fromStdString(f.rec.asked),
                QString("Reset Machine Statistics: Are you sure?"));
       QCOMPARE(f.m.money_in, yes ? 100.0f : 5.0f);
@@ -101,26 +146,72 @@
   }
 
   void returnAndTheCloseBoxStopTheTimers() {
-    // Return and the close box are two ways out, and each must stop both statistics timers and
-    // clear stats.open.
-    for (bool close_box : {false, true}) {
+    // Return (with the mouse or on the machine itself), the close box and Esc are the ways out, and
+    // each must stop both statistics timers and clear stats.open.
+    using WayOut = Fixture::WayOut;
+    for (WayOut way :
+         {WayOut::return_button, WayOut::machine, WayOut::close_box, WayOut::escape}) {
       Fixture f;
+      f.m.money_in = 5;
       StatisticsScreen* s = f.open_statistics();
+      QVERIFY(s);
       QVERIFY(f.m.running(TimerId::percentagetimer) && f.m.running(TimerId::stats_Timer1));
-      if (close_box)
-        s->close();
-      else
-        QTest::mouseClick(s->return_button(), Qt::LeftButton);
+      f.leave(s, way);
       QVERIFY(!f.m.stats.open);
       QVERIFY(!f.m.running(TimerId::percentagetimer));
       QVERIFY(!f.m.running(TimerId::stats_Timer1));
       QVERIFY(!s->isVisible());
-    }
+      // Only the side window goes: the books stand and the machine stays in its window.
+      QCOMPARE(f.m.money_in, 5.0f);
+      QVERIFY(!f.m.ended);
+      QVERIFY(f.window.isVisible());
+      // The menu opens it again, with its timers and the same books.
+      StatisticsScreen* again = f.open_statistics();
+      QVERIFY(again);
+      QVERIFY(again->isVisible());
+      QVERIFY(f.m.stats.open);
+      QVERIFY(f.m.running(TimerId::percentagetimer) && f.m.running(TimerId::stats_Timer1));
+      QCOMPARE(again->box(StatsBox::moneyin)->text(), QString(" £5.00"));
+    }
+  }
+
+  // A modal box's event loop can deliver another press. The machine runs one event at a time, so
+  // Return waits until the reset question is answered and the answer is acted on.
+  void aReturnPressedDuringTheQuestionWaitsForTheAnswer() {
+    for (bool yes : {false, true}) {
+      Fixture f;
+      f.m.money_in = 5;
+      StatisticsScreen* s = f.open_statistics();
+      QVERIFY(s);
+      ReturnInQuestion asker(f.m);
+      asker.yes = yes;
+      f.m.dialogs = &asker;
+      f.m.click_statistics(Machine::StatsButton::reset);
+      f.window.refresh();
+      f.m.dialogs = &f.rec;  // the fixture outlives the asker
+      QCOMPARE(QString::fromStdString(asker.asked),
+               QString("Reset Machine Statistics: Are you sure?"));
+      QVERIFY(asker.open_after_press);
+      QCOMPARE(f.m.money_in, yes ? 100.0f : 5.0f);
+      QVERIFY(!f.m.stats.open);
+      QVERIFY(!s->isVisible());
+    }
+  }
+
+  // The real box is answered by a click on either button, or by Esc, which counts as No.
+  void aModalQuestionHoldsTheMachinesTimers_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No clicked") << false << false;
+    QTest::newRow("Yes clicked") << false << true;
+    QTest::newRow("Esc pressed") << true << false;
   }
 
   // The window is built by hand so that both dialogs and shell go to it, and Reset then opens a
   // real modal QMessageBox whose exec blocks the mouse click.
   void aModalQuestionHoldsTheMachinesTimers() {
+    QFETCH(bool, by_key);
+    QFETCH(bool, yes);
     // The window itself answers the machine's questions with a real message box.
     Machine m;
     ImageStore images;
@@ -132,6 +223,7 @@
     start_machine(m, options);
     window.show();
     window.start_real_time();
+    m.money_in = 5;  // a reset makes it 100, so the answer shows in the books
     window.action(MenuId::statscreen)->trigger();
     auto* stats = qobject_cast<StatisticsScreen*>(window.statistics_window());
     QVERIFY(stats);
@@ -142,21 +234,28 @@
     QString title;
     QTimer::singleShot(100, [&] { flash_at_question = m.flash_step; });
     // The single-shot timers fire inside the message box's event loop. At 800 ms the flash step is
-    // read again and No is clicked; with no modal box the title stays empty and the title check
-    // fails.
+    // read again and the row's answer is given; with no modal box the title stays empty and the
+    // title check fails.
     QTimer::singleShot(800, [&] {
       flash_before_answer = m.flash_step;
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       title = box->windowTitle();
       QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-      box->button(QMessageBox::No)->click();
+      if (by_key)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     QTest::mouseClick(stats->reset_button(), Qt::LeftButton);  // returns when answered
     QCOMPARE(title, QString("Reset Machine Statistics"));
+    QCOMPARE(m.money_in, yes ? 100.0f : 5.0f);         // the books follow the box's answer
     QCOMPARE(flash_before_answer, flash_at_question);  // no tick ran while it was open
     // Once the box is closed, butflash ticks again and moves flash_step on.
     QTRY_VERIFY(m.flash_step != flash_at_question);    // and they run again after
+    // So does the timer that writes the boxes: the window shows the books as they now are.
+    QTRY_COMPARE(stats->box(StatsBox::moneyin)->text(),
+                 yes ? QString(" £100.00") : QString(" £5.00"));
   }
 
   void aboutWindowLabelsAndSystemInfoHere() {
